The Style room's language tests state the same card check twice. The copy that runs while the room is off screen reports neither the card nor the language when it fails. The search for previews of the sample sentence is also written twice within one check. Each should be stated once, and a card failure should always name the card, the language and whether the room is on screen. What is verified must stay the same.

The check that every `RegisterCard` reads the sample sentence exists in two forms. In `speaks`, the loop over `style->cards()` compares `textLabel()->text()` with `sentence` and adds the card's register number and the language code to the failure. In the account page test, the same loop compares against `previewSentence(style->tab(), u"en")` and adds nothing. That second loop guards the subtler promise, that the cards change at once while the room is hidden, yet its failure shows just two sentences and leaves the reader to work out which card was stale.

I want one helper in the fixture, `cardsRead`, which takes the room and the language code and works out the sentence itself. Calling `speaks` from the hidden case instead would do too much: after comparing the cards it also waits for previews, so it would go on to process events, and the point of that place is just that the cards are already right. The helper therefore has to compare immediately, without waiting. It can be static, because it needs only the room passed to it.

Sharing the check has one cost: both callers now report the same source line, and the account page test uses the code `en` for the hidden check and again in the final `speaks`. So the message also says whether the room is on screen, read from `style->isVisible()`. If the card with register number 1 is stale behind the account page, the present loop prints the two texts with no further context, while the helper adds "the card 1 in en, off screen". The same fault after the room is shown again ends in "on screen". The messages from `speaks` gain that suffix too; the comparison itself does not change.

The second repetition is in the preview part of `speaks`. One walk over `previews.cells()` looks for any slot whose `transcript` equals `sentence`, and a second walk applies the same filter before comparing the language. If the two filters drifted apart, the wait could be satisfied by slots that the comparison then skips. A local lambda that returns the matching slots gives both steps one definition. With no match it returns an empty list and the wait goes on; with one German slot for the sentence it returns that slot, the wait ends, and its code is compared with `de`, as happens now. If the wait times out, the following loop has nothing to compare, which is also today's behaviour. Slots for other sentences stay outside the comparison.

The list has to be collected again after the wait, because the engine may add cells while events are processed. Copying a few slots on each poll should cost little in a test. No new cases are needed, since both tests keep exercising these checks: `speaks` with the room shown, and the direct call to `cardsRead` right after the assertion that the room is not visible.

@@ -132,6 +132,16 @@
         return style;
     }
 
+    // The room's cards read the sample sentence in the language `code` now, without waiting.
+    static void cardsRead(StyleRoom *style, const char *code)
+    {
+        const QString sentence = previewSentence(style->tab(), QString::fromLatin1(code));
+        for (RegisterCard *card : style->cards())
+            EXPECT_EQ(card->textLabel()->text(), sentence)
+                << "the card " << int(card->style()) << " in " << code
+                << (style->isVisible() ? ", on screen" : ", off screen");
+    }
+
     // The room's cards show the sample sentence of the tab on show in the language `code`, and
     // the previews of that sentence are asked for in it.
     void speaks(StyleRoom *style, const char *code)
@@ -141,25 +151,21 @@
         const StyleModel &model = app->context->parts().styleModel;
         EXPECT_EQ(model.specimen(style->tab()).text, sentence);
         EXPECT_EQ(model.specimen(style->tab()).language->languageCode(), QLatin1String(code));
-        for (RegisterCard *card : style->cards())
-            EXPECT_EQ(card->textLabel()->text(), sentence)
-                << "the card " << int(card->style()) << " in " << code;
+        cardsRead(style, code);
         // Every preview the engine holds or is making for the sentence is in its language.
         const StylePreviewEngine &previews = app->context->parts().stylePreviews;
-        waitFor(
-            [&] {
-                for (const auto &[slot, cell] : previews.cells()) {
-                    if (slot.transcript == sentence)
-                        return true;
-                }
-                return false;
-            },
-            "previews of the sentence");
-        for (const auto &[slot, cell] : previews.cells()) {
-            if (slot.transcript == sentence) {
-                EXPECT_EQ(slot.language.languageCode(), QLatin1String(code));
+        const auto previewsOfSentence = [&] {
+            QList<StylePreviewSlot> found;
+            for (const auto &[slot, cell] : previews.cells()) {
+                if (slot.transcript == sentence)
+                    found.append(slot);
             }
-        }
+            return found;
+        };
+        waitFor([&] { return !previewsOfSentence().isEmpty(); }, "previews of the sentence");
+        const QList<StylePreviewSlot> asked = previewsOfSentence();
+        for (const StylePreviewSlot &slot : asked)
+            EXPECT_EQ(slot.language.languageCode(), QLatin1String(code));
         // For a person looking on: the room as the display shows it in that language.
         if (style->isVisible()) {
             EXPECT_TRUE(waitForRest()) << "a motion of the window that never ends";
@@ -277,8 +283,7 @@
     waitFor([&] { return Strings::current() == InterfaceLocale::English; }, "English in force");
     ASSERT_FALSE(style->isVisible());
     // At once, not at the next showing: the room's cards already read English behind the page.
-    for (RegisterCard *card : style->cards())
-        EXPECT_EQ(card->textLabel()->text(), previewSentence(style->tab(), u"en"));
+    cardsRead(style, "en");
     ASSERT_EQ(showStyle(), style);
     speaks(style, "en");
 }
